When sanguo-bot's state file exists but cannot be read, the bots start as if on a first run: their stored passwords are silently ignored, and later saves may replace the file. The program should say why it cannot read the file and refuse to start.

readState returns an empty map whenever QFile::open fails, so two different situations look the same to main. A missing file really is a first run, and the empty map is right for it. A file that is there but cannot be opened holds passwords that the bots need. A bot with an empty password begins a new game instead of continuing its own, so its army is not restored, and nothing tells the operator why. The password saving code, which probably rewrites the whole file from the same map, could then also drop the entries that were never loaded. That rewrite should still be checked, but the silent start is wrong even without it.

I want readState to tell the two cases apart and main to stop on the second. Logging a warning and carrying on is not enough, because the bots would still play with the incomplete map. Returning a std::optional would work, but it leaves out the reason. A failure string that is filled only on error is the convention moveUnlessNewer already has, and it lets main log Qt's own error text. The status is 1, since the command line itself is fine.

Take a state file with one nickname and password whose permissions deny reading to the user who runs the bots. At present open fails, the map is empty, and the seats are set up without that password. With the change, failure holds the system's reason, such as "Permission denied", and main logs it with the path and returns 1 before any seat is created. For a path where no file exists, the result is an empty map both before and after, and failure stays empty.

A read can also fail after a successful open, so I check file.error() after readAll before parsing; otherwise a truncated text would pass as the whole state. An existing file of zero bytes is still accepted as an empty map. A test should pin down the missing file, the empty file and an unreadable path. A directory given as the state file is a convenient unreadable path, because it fails to open even for root.

@@ -126,12 +126,18 @@
     return to.string();
 }
 
-// A file that cannot be opened gives an empty map, as on a first run; the bots then start without
-// a stored password.
-bot::BotPasswords readState(const std::string& path) {
+// A file that does not exist gives an empty map, as on a first run; the bots then start without
+// a stored password. One that exists but cannot be read puts the reason in `failure`, so that it
+// is not taken for a first run.
+bot::BotPasswords readState(const std::string& path, std::string& failure) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return bot::parseBotState(file.readAll().toStdString());
+    if (!file.exists()) return {};
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bot::parseBotState(text.toStdString());
+    }
+    failure = file.errorString().toStdString();
+    return {};
 }
 
 // The bots' passwords, for their owner's eyes only.
@@ -235,7 +241,12 @@
 
     // Called only when no path was given, because it may also move an old state file.
     if (options.stateFile.empty()) options.stateFile = defaultStateFile();
-    bot::BotPasswords passwords = readState(options.stateFile);
+    std::string failure;
+    bot::BotPasswords passwords = readState(options.stateFile, failure);
+    if (!failure.empty()) {
+        logLine("", "sanguo-bot: cannot read the state file " + options.stateFile + ": " + failure);
+        return 1;
+    }
     bot::RelayMeter meter;
     std::vector<Seat> seats(static_cast<size_t>(options.count));
     for (int i = 0; i < options.count; ++i) {
